OleWriter writes broken compound files once the FAT needs more than 109 sectors. The header has slots for 109 FAT sector numbers, and any further FAT sectors are written to the file but listed nowhere. With 512-byte sectors this starts at about 7 MB, so a reader cannot follow chains into the later part of such a fixture. Please have the writer record the remaining FAT sectors in DIFAT sectors, as the format provides, so that tests can build large files with small sectors. Files whose FAT fits the header's list must come out byte for byte as today.

The FAT is the table that tells a reader which sector follows which, and a reader finds the FAT's own sectors through the list in the header. That list has 109 slots, starting at byte 76. The present code fills it with consecutive numbers from fatStart and writes freeSect into the slots that are left over. Nothing looks at the case where fatSectors is larger than 109.

In that case the loop over the slots simply stops at k = 108. The FAT sectors from index 109 on are still built and pushed to sectors, so they are in the file, but no structure names them. The header even says so explicitly, because it puts endOfChain at byte 68 and 0 at byte 72. Those are the fields for the first DIFAT sector and the number of DIFAT sectors. A correct reader therefore concludes that the FAT has no further sectors.

The limit is easy to reach with small sectors. A 512-byte sector holds 128 entries, so 109 FAT sectors cover 13952 sectors, which is a little over 7 MB. With 4096-byte sectors each FAT sector has 1024 entries, and the limit is at about 457 MB. The fixture defaults to 4096, so the tests probably stay far below the limit today. It matters as soon as someone wants a large file with 512-byte sectors, and then the fault would look like a bug in the reader.

Take one stream of 7,200,000 bytes without a slash in its path and with 512-byte sectors. The stream takes 14063 sectors and the directory one, so sectors.size() is 14064 when the FAT is sized. The present loop stops at 111, since 14064 + 111 is 14175 and 111 · 128 is 14208. The FAT starts at sector 14064, the header lists 14064 to 14172, and sectors 14173 and 14174 are missing from it. The entries for sectors 13952 and up are in those two, so the end of the stream's chain and the directory's own entry are out of reach.

With the change the same input still gives 111 FAT sectors, because 14064 + 111 + 1 is 14176 and still fits in 14208. One DIFAT sector follows the FAT as sector 14175. Its first two entries are 14173 and 14174, the next 125 are freeSect, and the last is endOfChain. The header then has 14175 at byte 68 and 1 at byte 72, and its 109 slots keep the numbers they have now.

I could instead refuse to build such a file, or assert that fatSectors is at most 109. That would be shorter, but it would only turn a silent fault into a loud one, and the large 512-byte fixture would still be impossible. Switching to larger sectors behind the caller's back is worse, because the sector size is exactly what such a test wants to control. The format already has a place for the overflow, so the writer should use it.

The sizing needs care, because the DIFAT sectors are sectors too and need FAT entries of their own. The number of DIFAT sectors depends on the length of the FAT, and the length of the FAT depends on the DIFAT sectors. The existing while loop already solves this kind of circular count for the FAT itself, so I extend its condition and compute the DIFAT count afresh for each candidate. It terminates, because one more FAT sector adds at least 128 entries and costs at most two sectors, itself and one DIFAT sector.

The case that goes wrong if the count is added after the loop is 13970 sectors before the FAT. Then 110 FAT sectors cover 13970 + 110 = 14080 sectors exactly, and there is no entry left for the DIFAT sector that the 110th FAT sector requires. With the DIFAT in the condition, 14081 exceeds 14080 and the loop goes on to 111. I put the calculation into a small function, difatSectorsFor, because the loop and the final count both need it.

A DIFAT sector holds one number fewer than a FAT sector has entries, since its last entry links to the next DIFAT sector. With 512-byte sectors that makes 127 numbers, so one DIFAT sector is enough for up to 236 FAT sectors, and 237 need a second. The link is the following sector number, or endOfChain in the last one. In the FAT, the DIFAT sectors are marked with their own value, 0xFFFFFFFC, and are not chained there.

I place the DIFAT directly behind the FAT. That way fatStart and the numbers of all earlier sectors are settled before it, and difatStart is just fatStart plus fatSectors. The header slots and the DIFAT entries ask the same question, namely which sector holds the FAT's k-th part, or freeSect if there is none. One lambda answers it for both, so the two lists cannot disagree where one ends and the other begins.

For files with at most 109 FAT sectors, difatSectorsFor returns 0. The loop condition is then the same as today, no entry with difSect is pushed, no DIFAT sector is appended, and bytes 68 and 72 get endOfChain and 0 as before. So the output is identical, which matters because tests call bytes() and may patch or compare positions in the result. No signature changes either, and callers need no adjustment.

A test should pin down both sides of the boundary with 512-byte sectors: 13843 sectors before the FAT give 109 FAT sectors and no DIFAT, while 13844 give 110 and one. The case of 13970 sectors is worth its own check, as is one with 237 FAT sectors for the link between two DIFAT sectors. Such a test can walk the header and the DIFAT in the bytes directly. Whether the program's own reader follows DIFAT sectors still has to be checked before a round trip through it is added.

@@ -3,7 +3,8 @@
  * a file with the streams of an image fixture. The path goes from XradiaFixture::write through
  * writeInto, which adds the streams to an OleWriter, to OleWriter::bytes, which lays them out and
  * returns the whole file. Layout runs in a fixed order, because each step needs the sector numbers
- * settled before it: directory tree, stream data, mini FAT, directory, FAT and lastly the header.
+ * settled before it: directory tree, stream data, mini FAT, directory, FAT, DIFAT (needed just for
+ * a FAT too long for the header's own list) and lastly the header.
  * A stream picked by faultPath can get a broken sector chain on request.
  */
 #include "OleWriter.h"
@@ -20,6 +21,9 @@
 constexpr quint32 freeSect = 0xFFFFFFFF;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 fatSect = 0xFFFFFFFD;
+constexpr quint32 difSect = 0xFFFFFFFC;
+// The header itself lists this many FAT sectors; the numbers of any others go to DIFAT sectors.
+constexpr int headerFatSlots = 109;
 // Same value as freeSect, but used for the directory's sibling and child links instead of sector
 // chains.
 constexpr quint32 noStream = 0xFFFFFFFF;
@@ -45,6 +49,18 @@
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, reinterpret_cast<uchar *>(b.data() + at)); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, reinterpret_cast<uchar *>(b.data() + at)); }
 void put64(QByteArray &b, int at, quint64 v) { qToLittleEndian(v, reinterpret_cast<uchar *>(b.data() + at)); }
+
+// The number of DIFAT sectors that a FAT of fatSectors sectors needs, with perSector 32-bit entries
+// in a sector.
+int difatSectorsFor(int fatSectors, int perSector)
+{
+    if (fatSectors <= headerFatSlots)
+        return 0;
+    // The last entry of a DIFAT sector links to the next one, so 512-byte sectors list 127 FAT
+    // sectors each: 236 FAT sectors (109 + 127) need one DIFAT sector, 237 need two.
+    const int perDifat = perSector - 1;
+    return (fatSectors - headerFatSlots + perDifat - 1) / perDifat;
+}
 
 // The order of names in a storage's tree: shorter first, then by upper case.
 bool before(const QString &a, const QString &b)
@@ -164,7 +180,7 @@
             miniFat[first] = 0x00FFFFF0;
     }
 
-    // The sectors: big streams, the mini stream, the mini FAT, the directory, the FAT.
+    // The sectors: big streams, the mini stream, the mini FAT, the directory, the FAT, the DIFAT.
     const int perSector = sector / 4;
     std::vector<QByteArray> sectors;
     std::vector<quint32> fat;
@@ -237,19 +253,39 @@
     }
     const quint32 dirStart = chain(dir);
     int fatSectors = 1;
-    // The FAT also has to cover its own sectors. With 128 entries a sector, 127 other sectors fit
-    // in one FAT sector (127 + 1 = 128), while 128 need two.
-    while (int(sectors.size()) + fatSectors > fatSectors * perSector)
+    // The FAT also has to cover its own sectors and those of the DIFAT. With 128 entries a sector,
+    // 127 other sectors fit in one FAT sector (127 + 1 = 128), while 128 need two. The DIFAT is
+    // counted anew for each size tried, as its sectors can be what makes the FAT one longer.
+    while (int(sectors.size()) + fatSectors + difatSectorsFor(fatSectors, perSector) > fatSectors * perSector)
         ++fatSectors;
+    const int difatSectors = difatSectorsFor(fatSectors, perSector);
+    // The FAT sectors lie in a row from fatStart, and the DIFAT sectors follow them directly.
     const quint32 fatStart = quint32(sectors.size());
+    const quint32 difatStart = fatStart + quint32(fatSectors);
+    // What the k-th place in the list of FAT sectors holds, in the header and the DIFAT alike.
+    const auto fatSectorNumber = [&](int k) -> quint32 {
+        return k < fatSectors ? fatStart + quint32(k) : freeSect;
+    };
     for (int k = 0; k < fatSectors; ++k)
         fat.push_back(fatSect);
+    for (int k = 0; k < difatSectors; ++k)
+        fat.push_back(difSect);
     // Entries beyond the last sector are marked free, which fills the final FAT sector.
     fat.resize(size_t(fatSectors) * size_t(perSector), freeSect);
     for (int k = 0; k < fatSectors; ++k) {
         QByteArray s(sector, '\0');
         for (int j = 0; j < perSector; ++j)
             put32(s, j * 4, fat[size_t(k) * size_t(perSector) + size_t(j)]);
+        sectors.push_back(s);
+    }
+    // The DIFAT goes on where the header's list stops. Its sectors are linked through their last
+    // entry and not through the FAT.
+    const int perDifat = perSector - 1;
+    for (int k = 0; k < difatSectors; ++k) {
+        QByteArray s(sector, '\0');
+        for (int j = 0; j < perDifat; ++j)
+            put32(s, j * 4, fatSectorNumber(headerFatSlots + k * perDifat + j));
+        put32(s, perDifat * 4, k + 1 < difatSectors ? difatStart + quint32(k) + 1 : endOfChain);
         sectors.push_back(s);
     }
 
@@ -271,11 +307,11 @@
     put32(header, 56, miniCutoff);
     put32(header, 60, miniFatSectors > 0 ? miniFatStart : endOfChain);
     put32(header, 64, quint32(miniFatSectors));
-    put32(header, 68, endOfChain);
-    put32(header, 72, 0);
-    // The FAT sectors lie in a row from fatStart, and the header lists them in its 109 slots.
-    for (int k = 0; k < 109; ++k)
-        put32(header, 76 + 4 * k, k < fatSectors ? fatStart + quint32(k) : freeSect);
+    put32(header, 68, difatSectors > 0 ? difatStart : endOfChain);
+    put32(header, 72, quint32(difatSectors));
+    // The header lists the first 109 FAT sectors; unused slots are marked free.
+    for (int k = 0; k < headerFatSlots; ++k)
+        put32(header, 76 + 4 * k, fatSectorNumber(k));
     QByteArray out = header;
     for (const QByteArray &s : sectors)
         out += s;
